When the decoding stage runs out of memory, or FFmpeg refuses to reference a frame or packet, the user reads just "out of memory". That names no input, and it may be the wrong cause, because FFmpeg's error code is dropped. An error while a frame is turned upright or fitted says nothing of the input either.

Make these errors name the input (in words when it is the standard input), what could not be done and the real cause. Frame errors should give the frame's time, and errors on packets kept for a segment should give their stream. Everything else stays as it is.

The weakness is in how this stage reports its own failures. The constructor, `Keep`, the frame hand-over in `NextFrame` and the packet allocation in `Next` all throw `HostError("out of memory")`. `HostError` is meant to carry a message for the user that names the file and the cause, and commands print it at the top before they exit. The present text names no file, and in two of those places the cause is a guess.

The two guesses are the calls to `av_packet_ref` and `av_frame_ref`. Both return a negative error code, and the present conditions only test whether it is below zero. An allocation failure is the likeliest reason, but FFmpeg can also refuse a frame whose fields do not make sense, and then it returns a different code. Telling the user that memory ran out sends them to look at the wrong thing, although the right answer was in the return value.

A third gap is the line that calls `fitter_.Fit` on the result of `input_.Upright`. The rotator and the fitter can both throw a `HostError` of their own, for instance when no conversion exists for a pixel format. Neither is given the input's path, so their messages probably cannot name it. `NextFrame` has both the input and the frame's time at hand, so it is the natural place to add them.

I want one shape for these messages: the input, then what could not be done, then the cause. A small `Fail` function that never returns can build it and throw. Marking it `[[noreturn]]` lets the call sites stay plain `if` statements, and the compiler knows that nothing continues after them. The exception type stays `HostError`, so whoever catches it today still does.

Take a frame from `clip.mkv` at 62345000 microseconds for which `av_frame_ref` returns `AVERROR(EINVAL)`. Today the user reads "out of memory". With the new code the message is "clip.mkv: cannot prepare the frame at 0:01:02.345: " followed by FFmpeg's own text for that code. If the code is `AVERROR(ENOMEM)` instead, the message has the same beginning and ends in "out of memory".

For packets, suppose that the span filter gives out a packet of stream 1, an audio stream, and no packet can be allocated for the new reference. Today that is again the bare "out of memory". It becomes "clip.mkv: cannot pass on a packet of stream 1 (audio): out of memory". The number and type are enough to tell which track was being carried when it failed.

I deliberately leave the time out of the packet message. The span filter shifts the packets it passes on, so that a segment's output starts at 0, and it may hold a packet back before giving it out. A timestamp taken from `taken` inside `Keep` could therefore be a time in the segment and not in the input. A wrong position would mislead more than none, whereas the stream index should still be the input's.

The frame time has no such problem. `timeUs` comes from `FrameTimeUs`, counts from the start of the input and is stored in `item->timeUs` before the frame is fitted. I format it as hours, minutes, seconds and milliseconds, because a user can type that into a player. A frame may lie slightly before the input's start, so negative times need a sign. Dividing by 1000 before taking the absolute value also avoids an overflow at the lowest 64-bit value.

For an allocation that returns an empty handle there is no code to translate, so those sites pass the text "out of memory" directly, except `Keep`, which uses `AVERROR(ENOMEM)` as the code. In `CauseOf` I map `ENOMEM` to the same words, so that running out of memory reads alike whether FFmpeg or `MakeFrame` noticed it. Other codes go through `AvError`, which already turns them into text.

An input given as "-" is the standard input, and a message beginning with a lone dash would look like a typing error. `NameOf` therefore writes "the standard input" in that case and the path otherwise. It covers just the messages built here. Errors that `InputVideo` raises itself keep their wording, since they are its own business.

I considered wrapping the whole of `Next` in one `try` block and prefixing every `HostError`. That would be shorter, but it would also catch the error that `ThrowIfCancelled` raises, and a Ctrl-C would then look like a fault of the file. It could also name the input twice where `InputVideo` has already done so. Hence the `try` block holds only the rotate-and-fit call, where the missing name is the actual problem.

Inside that `catch`, the original text is kept whole as the cause at the end of the new message, so the converter's explanation is not lost. Anything that is not a `HostError` passes through untouched. Successful frames take the same path as before: the notes are moved to the item, a fresh frame is allocated, and the fitted picture is moved or referenced into it. The strings are built on failure alone, so the normal path does no extra formatting.

`Keep` needs to know the input to name it, so it takes it as a first argument, and the two lambdas that call it, for `TakePacket` and `Finish`, hand over `input_`. It is a local helper in an unnamed namespace, so that signature concerns no other file. The new helpers have to stand above the constructor, because the constructor reports its failed allocation through them too.

A test can reach the conversion case most easily, with an input whose frames change to a format that cannot be converted. It should check that the message starts with the path, contains the frame's time and still ends in the converter's text. Allocation failures are harder to provoke, though `av_max_alloc` may serve for some of them. A further check worth having is that an interrupted run still reports the interruption with no file name put in front.

@@ -1,14 +1,62 @@
 #include "host/media/frame_source.h"
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include "host/run/cancellation.h"
 #include "host/run/host_error.h"
+
+namespace {
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The input as a message names it.
+std::string NameOf(const InputVideo& input) {
+    return input.path() == "-" ? "the standard input" : input.path();
+}
+
+// The cause of an FFmpeg call's failure.
+std::string CauseOf(int code) {
+    return code == AVERROR(ENOMEM) ? kOutOfMemory : AvError(code);
+}
+
+// A time from the start of the input as a player shows it: "0:01:02.345".
+std::string ClockTime(int64_t timeUs) {
+    const int64_t signedMs = timeUs / 1000;
+    const int64_t ms = signedMs < 0 ? -signedMs : signedMs;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%" PRId64 ":%02d:%02d.%03d", signedMs < 0 ? "-" : "",
+                  ms / 3600000, static_cast<int>(ms / 60000 % 60),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
+// The stream of a packet as a message names it: "stream 1 (audio)".
+std::string StreamOf(const InputVideo& input, const AVPacket* packet) {
+    const std::string name = "stream " + std::to_string(packet->stream_index);
+    const AVStream* stream = input.format()->streams[packet->stream_index];
+    const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+    return type ? name + " (" + type + ")" : name;
+}
+
+// Throws the HostError that names the input, what could not be done and why.
+[[noreturn]] void Fail(const InputVideo& input, const std::string& what,
+                       const std::string& cause) {
+    throw HostError(NameOf(input) + ": cannot " + what + ": " + cause);
+}
+
+// The same for the decoded frame at `timeUs`.
+[[noreturn]] void FailAtFrame(const InputVideo& input, int64_t timeUs, const std::string& cause) {
+    Fail(input, "prepare the frame at " + ClockTime(timeUs), cause);
+}
+}  // namespace
 
 FrameSource::FrameSource(InputVideo& input, const VideoFormat& frames, SpanFilter* span)
     : input_(input),
       span_(span),
       fitter_(frames, [this](const std::string& text) { notes_.push_back(text); }),
       decoded_(MakeFrame()) {
-    if (!decoded_) throw HostError("out of memory");
+    if (!decoded_) Fail(input_, "decode the video", kOutOfMemory);
 }
 
 namespace {
@@ -19,9 +67,13 @@
 
 // A packet the span filter passes on: a reference of our own, for it reuses
 // its packets.
-void Keep(AVPacket* taken, BurnItem* item) {
+void Keep(const InputVideo& input, AVPacket* taken, BurnItem* item) {
     PacketPtr kept = MakePacket();
-    if (!kept || av_packet_ref(kept.get(), taken) < 0) throw HostError("out of memory");
+    const int result = kept ? av_packet_ref(kept.get(), taken) : AVERROR(ENOMEM);
+    if (result < 0) {
+        // No time is given: the filter has shifted the packet's.
+        Fail(input, "pass on a packet of " + StreamOf(input, taken), CauseOf(result));
+    }
     item->packets.push_back(std::move(kept));
 }
 }  // namespace
@@ -47,17 +99,24 @@
         av_frame_unref(decoded_.get());
     }
     item->timeUs = timeUs;
-    AVFrame* fitted = fitter_.Fit(input_.Upright(decoded_.get()), item->timeUs);
+    AVFrame* fitted = nullptr;
+    try {
+        fitted = fitter_.Fit(input_.Upright(decoded_.get()), item->timeUs);
+    } catch (const HostError& error) {
+        // The rotator and the fitter are not told which input they work for.
+        FailAtFrame(input_, item->timeUs, error.what());
+    }
     item->notes = std::move(notes_);
     notes_.clear();
     item->frame = MakeFrame();
-    if (!item->frame) throw HostError("out of memory");
+    if (!item->frame) FailAtFrame(input_, item->timeUs, kOutOfMemory);
     if (fitted == decoded_.get()) {
         av_frame_move_ref(item->frame.get(), fitted);
     } else {
         // The rotator and the fitter keep their frame for the next call:
         // take a reference.
-        if (av_frame_ref(item->frame.get(), fitted) < 0) throw HostError("out of memory");
+        const int result = av_frame_ref(item->frame.get(), fitted);
+        if (result < 0) FailAtFrame(input_, item->timeUs, CauseOf(result));
         av_frame_unref(decoded_.get());
     }
     return true;
@@ -69,7 +128,7 @@
         item->packets.push_back(std::move(packet));
         return;
     }
-    span_->TakePacket(packet.get(), [&](AVPacket* taken) { Keep(taken, item); });
+    span_->TakePacket(packet.get(), [&](AVPacket* taken) { Keep(input_, taken, item); });
 }
 
 bool FrameSource::Next(BurnItem* item) {
@@ -87,14 +146,14 @@
             continue;
         }
         if (draining_) {
-            if (span_) span_->Finish([&](AVPacket* taken) { Keep(taken, item); });
+            if (span_) span_->Finish([&](AVPacket* taken) { Keep(input_, taken, item); });
             finished_ = true;
             break;
         }
         if (item->packets.size() >= kMostPackets) return true;
         ThrowIfCancelled();
         PacketPtr packet = MakePacket();
-        if (!packet) throw HostError("out of memory");
+        if (!packet) Fail(input_, "read the next packet", kOutOfMemory);
         // A segment stops reading once everything past its end has come.
         if ((span_ && span_->Done()) || !input_.ReadPacket(packet.get())) {
             ThrowIfCancelled();
